HX_SERVICE_GROUP can only be set to a group's name. On a machine or in a container where the service group has an id but no entry in the group database, the setting is refused. Let it also take a decimal group id when no group has that name. Names that resolve today must keep their meaning, and a value that is neither must still be refused with the same message.

ServiceGroup reads HX_SERVICE_GROUP and passes the text to getgrnam_r. If that call returns an error or finds no entry, the function reports that the setting names no group and returns false. The value is therefore always treated as a name. With HX_SERVICE_GROUP="2001" and no group called "2001", the present code fails with HX_SERVICE_GROUP="2001" names no group, even though a folder can belong to gid 2001 without any database entry. Containers often run in exactly this way, with numeric ids and a very small group file.

The lookup by name should stay first, and the number should be tried only after it fails. This is the order chown uses, and it means that a group whose name happens to be all digits still resolves to its own gr_gid. Asking getgrgid_r to confirm the number would defeat the purpose, because the ids that need this are the ones without an entry. With the new code, "2001" gives gid 2001 if no group has that name, while a value such as "no-such-group" still gets the present message.

One kind of lookup failure needs care. The buffer has 16384 bytes, and getgrnam_r returns ERANGE when that is too small. In that case the code does not know whether a group with that name exists, so reading the digits as an id could select the wrong group. I keep ERANGE as a refusal, as it is today. Other error codes do not block the number, because some systems return ENOENT or a similar code simply to say that the name was not found.

The parser has to be strict. strtoul would accept leading spaces and a sign, and would turn "-1" into a huge value, so a short loop over decimal digits is clearer and needs no new header. ServiceGroup uses static_cast<gid_t>(-1) to mean that no group is set, so that value must never come out of a number. With a 32-bit gid_t, "4294967294" is accepted, whereas "4294967295" and anything larger are refused before the multiplication can wrap. The parser writes its result only on success, so a refused value leaves *gid at -1.

The local-server code in listener.cpp and local.cpp also calls ServiceGroup, so it will receive numeric ids too. It probably needs only the id, but it should be checked for any lookup that expects a database entry. The comment above ServiceGroup has to mention both forms. A test should use an id with no entry and expect that gid, then cover "-1", "12x" and "4294967295" as refusals. It should also confirm that an existing group name still gives its own id and that an unset variable still gives -1.

@@ -71,6 +71,24 @@
                "), which HX_SERVICE_GROUP does not name";
         return false;
     }
+    return true;
+}
+
+// The group id that `text` writes in decimal digits alone: no sign, no space. False, with `gid`
+// untouched, for any other text and for a number that is no usable id.
+bool ParseGroupId(const std::string& text, gid_t* gid) {
+    // -1 stands for no group, so the largest id is the one below it.
+    constexpr gid_t largest = static_cast<gid_t>(-1) - 1;
+    gid_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const gid_t digit = static_cast<gid_t>(c - '0');
+        // Asked before the multiplication, which could wrap around.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (text.empty()) return false;
+    *gid = value;
     return true;
 }
 
@@ -113,8 +131,8 @@
     return path;
 }
 
-// An unset or empty variable succeeds with -1, no group. A name that cannot be resolved fails, and
-// OpenRuntimeFolder then opens nothing.
+// An unset or empty variable succeeds with -1, no group. A value that is neither the name of a
+// group nor a decimal group id fails, and OpenRuntimeFolder then opens nothing.
 bool ServiceGroup(gid_t* gid, std::string* why) {
     *gid = static_cast<gid_t>(-1);
     const char* name = std::getenv("HX_SERVICE_GROUP");
@@ -124,12 +142,17 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        *why = "HX_SERVICE_GROUP=\"" + std::string(name) + "\" names no group";
-        return false;
-    }
-    *gid = found->gr_gid;
-    return true;
+    const int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) {
+        *gid = found->gr_gid;
+        return true;
+    }
+    // The name comes first, so a group whose name is all digits keeps its meaning. After ERANGE
+    // (the buffer is too small) it is not known whether such a name exists, so no id is read.
+    // The id itself needs no entry in the group database.
+    if (error != ERANGE && ParseGroupId(name, gid)) return true;
+    *why = "HX_SERVICE_GROUP=\"" + std::string(name) + "\" names no group";
+    return false;
 }
 
 // Returns an open descriptor that the caller must close, or -1 with the reason in `why`.
